The window's two tabs open with the same head: the type's picture, the number and the entry date. Its positions, widths and captions are written out separately for each tab, so a layout change made in one can be missed in the other. The caption and line of the origin, detector, gravity and responsible's rating fields also repeat their position, and the two lists each spell out how their row picture is set. Please have each of these described once. The window must look and behave exactly as it does now, with the same object names, captions and geometry.

Both tab builders start with the same five steps. They create a type picture through imagenTipo, put a "Número" caption over a line at 480, 480 that is 1095 wide, and put a "Fecha de alta" caption over a line at 1680, 480. The numbers in addDetailTab and addActionsTab are identical today, but nothing ties them together. Only imagenTipo expresses that the tabs share a layout, and it covers just the picture.

The second repetition is smaller and more frequent. A read-only field is made by calling addCaptionAbove and then mostrado, with x and y given to both calls. If someone moves the detector line from 480, 1080 and forgets the caption, the two come apart and the compiler cannot notice. The texto helper already solves this for the multi-line boxes, because it takes the caption text and places both parts from one position.

The third repetition is the row picture. The deciders' list builds a QHash with the single key D and passes it to setImages, and the realisations' list does the same with R. In both places the key is written twice, once as the hash key and once as the argument of Icono. A mismatch between those two would give the rows another picture or none.

I follow the file's own pattern and put small free functions in the anonymous namespace. The first, campo, does for a shown line what texto does for a text box: it takes the caption, one position and the widths, and returns the line. It calls mostrado for the line itself, so the height of 285 stays where it is now, and mostrado remains available for lines that are placed without a caption of their own.

The widths need care, because caption and line are not always equally wide. The entry date has a caption of 1320 over a line of 1215, and "Val. Responsable" has a caption of 1665 over a line of 1335. Deriving one width from the other would change the window, so campo takes both explicitly. I prefer that to a default of 0 meaning "same as the line", which saves one number per call and adds a special value to remember.

The origin field has one more peculiarity: its caption carries the object name LabIncidencia. addCaptionAbove accepts an optional name that defaults to nullptr, and campo passes one through with the same default. The origin can then use the same function as its neighbours, and the other captions stay unnamed as they are now.

On top of campo comes cabecera, which builds the whole head and absorbs imagenTipo, since the picture is only ever created as part of a head. The three object names are parameters. Appending a "2" to a base name would be shorter, but then a search for txtFAlta2 as a string would no longer find where the widget is made, and the names are the part that really differs between the tabs.

The head has to hand back three pointers, which belong in public members of the window such as imgTipo2, txtCodigo2 and txtFAlta2. Those members must keep their names and types. A new member function would need a declaration in the class, while a free function returning a std::tuple, unpacked with std::tie, stays inside this source file. The file already uses std::tuple in its tables, but it should include <tuple> itself now that it relies on std::tie as well.

Take the entry date on the second tab as an example. Today the caption call gets 1680, 480, 1320 and the line call gets "txtFAlta2", 1680, 480, 1215. With cabecera, campo receives 1680, 480, 1215 and 1320 and passes exactly those values to the same two calls. The realisations' list behaves likewise: today its hash holds R with Icono of R, and ponerImagen given R builds that same one-entry hash and passes it to the same setImages.

The text of the number must not move into cabecera. addDetailTab fills txtCodigo from numero_ straight away, and the comment there says that the second tab gets its copy in LeerNoConformidad. Filling both in the shared function would make the second tab show a number even when no record has been read. The setText call therefore stays in addDetailTab, after the head. It now runs once the date field exists too, which has no effect on either field.

Creation order is the other thing to preserve, because it decides how sibling widgets stack. In cabecera the picture comes first, then the number's caption and line, then the date's caption and line, each in its own statement. campo creates the caption before the line, as the separate calls do. The origin, detector and gravity fields keep their order after the head, and ponerImagen is called at the point where each list sets its picture now, so setView and fitColumnsToHeads still run afterwards.

A test should pin down what the window exposes. On both tabs, the picture, number and date should be found by their present object names, and their geometries should match pairwise between the tabs. The origin caption should still be found as LabIncidencia, and the date caption should remain wider than its line. For the lists, a decider row and a realisation row should each show a picture. These checks hold under the present code as well, which is right for a change that only alters how the form is put together.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace dovra {
@@ -66,6 +67,14 @@
 // Line that shows a value; none of these lines is among the data controls given to the controller.
 QLineEdit* mostrado(QWidget& padre, const char* nombre, int x, int y, int ancho) {
     return addShownLine(padre, nombre, twipsRect(x, y, ancho, 285));
+}
+
+// Shown line with its caption above it: x and y are the top left of the line, not of the caption. Some
+// captions need more width than their line, so each has its own.
+QLineEdit* campo(QWidget& padre, const char* nombre, const QString& rotulo, int x, int y, int ancho,
+                 int anchoRotulo, const char* nombreRotulo = nullptr) {
+    addCaptionAbove(padre, rotulo, x, y, anchoRotulo, nombreRotulo);
+    return mostrado(padre, nombre, x, y, ancho);
 }
 
 // Text box with its caption above it: y is the top of the box, not of the caption, so callers
@@ -79,13 +88,23 @@
     return caja;
 }
 
-// Both tabs use the same place for the type's picture, which LeerNoConformidad sets once the type
-// is known.
-QLabel* imagenTipo(QWidget& padre, const char* nombre) {
+// The head with which both tabs begin: the type's picture, the number and the date of entry, returned
+// in that order. It is built empty; LeerNoConformidad sets the picture once the type is known. Only
+// the object names differ from one tab to the other.
+std::tuple<QLabel*, QLineEdit*, QLineEdit*> cabecera(QWidget& padre, const char* nombreImagen,
+                                                     const char* nombreCodigo, const char* nombreAlta) {
     auto* imagen = new QLabel(&padre);
-    imagen->setObjectName(QLatin1String(nombre));
+    imagen->setObjectName(QLatin1String(nombreImagen));
     imagen->setGeometry(twipsRect(120, 120, 255, 255));
-    return imagen;
+    QLineEdit* codigo = campo(padre, nombreCodigo, QStringLiteral("Número"), 480, 480, 1095, 1095);
+    QLineEdit* alta = campo(padre, nombreAlta, QStringLiteral("Fecha de alta"), 1680, 480, 1215, 1320);
+    return {imagen, codigo, alta};
+}
+
+// Gives a list its only row picture; the rows ask for it by the same key that names the picture.
+void ponerImagen(RegisterList& lista, const QString& clave) {
+    QHash<QString, QIcon> imagenes{{clave, AccionesImagenes::Icono(clave)}};
+    lista.model().setImages(imagenes);
 }
 
 QString textoFecha(const QVariant& valor) {
@@ -143,21 +162,14 @@
     // Created without a parent; addTab in the constructor gives it to the tab widget.
     auto* marco = new QWidget;
     marco->setObjectName(QStringLiteral("fmeContenedor0"));
-    imgTipo = imagenTipo(*marco, "imgTipo");
-    addCaptionAbove(*marco, QStringLiteral("Número"), 480, 480, 1095);
-    txtCodigo = mostrado(*marco, "txtCodigo", 480, 480, 1095);
+    std::tie(imgTipo, txtCodigo, txtFAlta) = cabecera(*marco, "imgTipo", "txtCodigo", "txtFAlta");
     // The number comes from the constructor and not from the record; LeerNoConformidad copies it
     // to the second tab.
     txtCodigo->setText(QString::number(numero_));
-    addCaptionAbove(*marco, QStringLiteral("Fecha de alta"), 1680, 480, 1320);
-    txtFAlta = mostrado(*marco, "txtFAlta", 1680, 480, 1215);
     // What follows the date stands a little right of it, clear of the date's caption with today's fonts.
-    addCaptionAbove(*marco, QStringLiteral("Origen"), 3120, 480, 5460, "LabIncidencia");
-    txtOrigen = mostrado(*marco, "txtOrigen", 3120, 480, 5460);
-    addCaptionAbove(*marco, QStringLiteral("Detector"), 480, 1080, 6000);
-    txtDetector = mostrado(*marco, "txtDetector", 480, 1080, 6000);
-    addCaptionAbove(*marco, QStringLiteral("Gravedad"), 6600, 1080, 975);
-    txtGravedad = mostrado(*marco, "txtGravedad", 6600, 1080, 975);
+    txtOrigen = campo(*marco, "txtOrigen", QStringLiteral("Origen"), 3120, 480, 5460, 5460, "LabIncidencia");
+    txtDetector = campo(*marco, "txtDetector", QStringLiteral("Detector"), 480, 1080, 6000, 6000);
+    txtGravedad = campo(*marco, "txtGravedad", QStringLiteral("Gravedad"), 6600, 1080, 975, 975);
     txtDescripcion = texto(*marco, "txtDescripcion", QStringLiteral("Descripción"), 480, 1680, 3975);
     txtSolucion = texto(*marco, "txtSolucion", QStringLiteral("Solución inmediata"), 4560, 1680, 4020);
     addDeciders(*marco);
@@ -191,9 +203,7 @@
     lvwDecisores = new RegisterList(&marco, {{QStringLiteral("Nombre"), {}, 3000}}, true,
                                     QStringLiteral("lvwDecisores"));
     lvwDecisores->setGeometry(twipsRect(480, 3360, 3975, 1935));
-    // Image for the rows under the key D.
-    QHash<QString, QIcon> imagenes{{QStringLiteral("D"), AccionesImagenes::Icono(QStringLiteral("D"))}};
-    lvwDecisores->model().setImages(imagenes);
+    ponerImagen(*lvwDecisores, QStringLiteral("D"));
     lvwDecisores->setView(RegisterList::View::Icons);
     botNuevo = addPictureButton(marco, QStringLiteral("botNuevo"), AccionesImagenes::Boton("nuevo_decisor"),
                                 QStringLiteral(" Añadir decisor "), twipsRect(4560, 3360, 330, 330));
@@ -209,13 +219,8 @@
 QWidget* AccionCorrectiva::addActionsTab() {
     auto* marco = new QWidget;
     marco->setObjectName(QStringLiteral("fmeContenedor1"));
-    imgTipo2 = imagenTipo(*marco, "imgTipo2");
-    addCaptionAbove(*marco, QStringLiteral("Número"), 480, 480, 1095);
-    txtCodigo2 = mostrado(*marco, "txtCodigo2", 480, 480, 1095);
-    addCaptionAbove(*marco, QStringLiteral("Fecha de alta"), 1680, 480, 1320);
-    txtFAlta2 = mostrado(*marco, "txtFAlta2", 1680, 480, 1215);
-    addCaptionAbove(*marco, QStringLiteral("Val. Responsable"), 3120, 480, 1665);
-    txtValRes2 = mostrado(*marco, "txtValRes2", 3120, 480, 1335);
+    std::tie(imgTipo2, txtCodigo2, txtFAlta2) = cabecera(*marco, "imgTipo2", "txtCodigo2", "txtFAlta2");
+    txtValRes2 = campo(*marco, "txtValRes2", QStringLiteral("Val. Responsable"), 3120, 480, 1335, 1665);
 
     Frame1 = new QGroupBox(QStringLiteral("Acciones correctivas"), marco);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -290,8 +295,7 @@
                                          {QStringLiteral("F. verific."), {}, 1095, ColumnKind::Date}},
                                         true, QStringLiteral("lvwRealizaciones"));
     lvwRealizaciones->setGeometry(twipsRect(240, 2640, 7620, 1935));
-    QHash<QString, QIcon> imagenes{{QStringLiteral("R"), AccionesImagenes::Icono(QStringLiteral("R"))}};
-    lvwRealizaciones->model().setImages(imagenes);
+    ponerImagen(*lvwRealizaciones, QStringLiteral("R"));
     // Runs after the columns exist, and adapts their widths to their captions.
     fitColumnsToHeads(*lvwRealizaciones);
     botNuevoR =
